read_evidence_file can report success on an evidence file it has not read whole. If the last line stops inside its final cell, the pair is accepted with a shortened person, and if reading fails partway, the pairs read so far pass for the complete list. When it does report a fault, it leaves the earlier pairs with the caller. Reviews and exports should not rest on such data. A file whose last line lacks its line feed, the header included, or that fails while being read should be refused with an error, and a refused file should yield no pairs. Existing messages stay as they are.

The evidence file is read in a getline loop: each line is split into cells, the first is compared with kColumns, and every later one becomes a PairEvidence. The checks look strict, because a wrong cell count, a bad score or an unknown decision is refused. However, they all concern the content of a line. None of them asks whether the line itself is complete, or whether the loop stopped because the file ended.

The first hole comes from std::getline. It succeeds both when it finds a line feed and when it runs into the end of the file after at least one character. A file that was cut off while being written, or copied incompletely, therefore delivers its last fragment as an ordinary line. Most cuts are caught by the cell count, since a fragment with fewer than nine cells is refused. A cut inside the ninth cell is not caught, because all nine cells are present and the last one is free text.

Take a fifth line with score 72, decision undecided, four key cells, one rule, a your_person of "Smith|0|0|Ann", and a their_person that should be "Smith|0|0|Anna" but stops at "Smith|0|0|An". Under the present code the line has nine cells, 72 parses, undecided is a known token, and the pair is pushed with the shortened person. The function returns true. If the cut falls directly after the last tab, their_person is simply empty, and that is accepted too.

This matters beyond a wrong name on the screen. The export builds its output with evidence_header_line and then evidence_line for each pair, so a shortened pair would be written out again with a proper line feed. From then on nothing distinguishes it from a genuine line. The reader is the last point at which the damage can still be recognised.

The second hole is the end of the loop. The while condition turns false at the end of the file, but also when the stream goes bad because a read failed. The present code does not tell these apart: with at least one line read it returns true with however many pairs it has, and with none it says that the file is empty. On a standard library that lets a directory be opened as an ifstream, a directory would probably get that misleading answer as well.

The third hole concerns failure itself. Pairs are pushed straight into the caller's vector, so a fault on a later line leaves the earlier ones there. With a header, one good pair and then a line whose score is "8O", the function returns false but the vector holds one pair. The desktop list stores the result in a bool after passing its own vector, so whether it shows those pairs depends on code I would still have to check. A refused file should not leave that question open.

For the missing line feed I test in.eof() after a successful getline. In that position the flag is set only if the end of the file was met before a line feed, because getline stops at the delimiter without looking further. The normal end of a complete file shows up one call later, when getline extracts nothing and fails, so the loop body does not run. An intact file therefore never triggers the test, and no seeking or second pass is needed.

I place that test after the content checks, not before them. A cut line that also has too few cells, or ends in a lone backslash, already gets a message today, and that message stays the same. Only lines that would otherwise be accepted reach the new fault. The cost is that a cut in an early cell is still described as a wrong number of cells, not as a cut, but it is refused either way and the existing texts do not shift.

The header needs the same test, since a file that stops right after "their_person" currently passes as a compare with no pairs. The present loop leaves the header branch with continue, which would skip a check at the bottom. I turn the branch into an if and else so that both kinds of line reach one test. To keep the loop readable, the work on a pair's cells moves into take_pair_cells, which returns the reason for a refusal or an empty string, and split_rules takes over the rules cell. The order of the checks and their wording carry over.

For read failures I ask in.bad() after the loop, before the check for an empty file, so that a failure on the very first read is no longer called empty. The failure lies in the line after the last one delivered, so I advance line_number before calling fault. If the third line cannot be read, the error names line 3. A library that reports a failed read as a plain end of file would not set the bad bit, but then a failure inside a line probably still leaves it without a line feed and falls under the other test.

To make a refusal yield nothing, I collect into a local read_pairs and move it into *pairs just before returning true. Clearing the caller's vector inside fault would also work, but it would tie the guarantee to every exit going through that lambda. With the local vector, the clear() at the top is the only thing that touches the caller's data until the file has been accepted. With the "8O" example the caller now gets false and zero pairs.

There is a limit I accept. A file cut exactly at the end of a line looks like a shorter complete file, and the header says nothing about how many pairs to expect. Recognising that would need a count or a closing line in the format, which other readers and existing files do not have. Conversely, a file that lost only its final line feed has complete data and is now refused. That is right, because the reader cannot know that the last cell was finished, and append_tsv_line is documented to end every line with one.

The comments need some care as well. The one at kColumns describes when a first line is accepted, and that now includes its line feed. The one in evidence_line says that read_evidence_file splits the rules cell, which becomes the job of split_rules. The overview at the top should mention that the order of cells also has to match in take_pair_cells, and that an incomplete file is refused as a whole.

A test should write a header and two pairs with evidence_header_line and evidence_line, check that both come back, and then drop characters from the end. Removing only the line feed, and removing it with a few characters of their_person, must both give false, an error naming line 3 and an empty vector. The header alone should still succeed with no pairs, while the header without its line feed should fail on line 1. A bad score after a good pair should keep its present message and leave no pairs. A genuine read failure is hard to provoke portably, so I would leave that case to review.

@@ -2,7 +2,9 @@
  * Writes and reads the evidence file a pair a line, and takes the persons' .STD lines apart into
  * named fields. evidence_header_line and evidence_line build lines through append_tsv_line, and
  * read_evidence_file checks them back through split_tsv_line against the same column list, so
- * writing and reading agree only while kColumns and the cell order in evidence_line match.
+ * writing and reading agree only while kColumns and the cell order in evidence_line and
+ * take_pair_cells match. A file that is cut short inside a line, or that fails while it is read,
+ * is refused as a whole: the caller gets every pair of the lines read or none.
  * person_fields names a line's fields from the tables below, sizing the marriage and child entries
  * by the line's own count fields. person_field and rule_weight pull single values out for the
  * review and the exports.
@@ -17,8 +19,9 @@
 
 namespace {
 
-// The header cells, in the order evidence_line writes a pair's cells; read_evidence_file accepts a
-// first line only when its cells equal these exactly.
+// The header cells, in the order evidence_line writes a pair's cells and take_pair_cells reads
+// them; read_evidence_file accepts a first line only when its cells equal these exactly and a line
+// feed ends it.
 const std::vector<std::string> kColumns = {"score",    "decision", "your_file",   "your_id",     "their_file",
                                            "their_id", "rules",    "your_person", "their_person"};
 
@@ -69,6 +72,33 @@
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// Splits the rules cell at each newline, where evidence_line joined it; an empty cell gives no
+// rules.
+std::vector<std::string> split_rules(const std::string& cell) {
+  std::vector<std::string> rules;
+  for (std::size_t begin = 0; begin < cell.size();) {
+    std::size_t end = cell.find('\n', begin);
+    if (end == std::string::npos) end = cell.size();
+    rules.push_back(cell.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return rules;
+}
+
+// Takes the cells of a line after the header into *pair, in the order of kColumns. Gives what is
+// wrong with them, or "" when they are a pair's; *pair is to be used only then.
+std::string take_pair_cells(const std::vector<std::string>& cells, PairEvidence* pair) {
+  // Every line after the header must have exactly the nine cells.
+  if (cells.size() != kColumns.size()) return "not a pair's " + std::to_string(kColumns.size()) + " cells";
+  if (!parse_score(cells[0], &pair->score)) return "\"" + cells[0] + "\" is not a score";
+  if (!parse_decision(cells[1], &pair->decision)) return "\"" + cells[1] + "\" is not a decision";
+  pair->key = {cells[2], cells[3], cells[4], cells[5]};
+  pair->rules = split_rules(cells[6]);
+  pair->your_person = cells[7];
+  pair->their_person = cells[8];
+  return "";
+}
+
 }  // namespace
 
 // Puts "tsv" after the last dot, or appends ".tsv" when there is no dot or the last dot lies in a
@@ -88,8 +118,8 @@
 }
 
 std::string evidence_line(const PairEvidence& pair) {
-  // The rules share one cell, joined by newlines; read_evidence_file splits that cell at the same
-  // newlines.
+  // The rules share one cell, joined by newlines; split_rules splits that cell at the same newlines
+  // when the file is read back.
   std::string rules;
   for (const std::string& rule : pair.rules) {
     if (!rules.empty()) rules += '\n';
@@ -104,6 +134,9 @@
 
 bool read_evidence_file(const std::string& path, std::vector<PairEvidence>* pairs, std::string* error) {
   pairs->clear();
+  // The pairs gather here and reach the caller only once the whole file has been read, so a
+  // refused file leaves *pairs empty.
+  std::vector<PairEvidence> read_pairs;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     *error = "cannot read " + path + ": run a compare first";
@@ -121,28 +154,25 @@
     if (!split_tsv_line(line, &cells)) return fault("a backslash that stands for nothing");
     if (line_number == 1) {
       if (cells != kColumns) return fault("not the line naming the columns of a Kinfold evidence file");
-      continue;
+    } else {
+      PairEvidence pair;
+      const std::string why = take_pair_cells(cells, &pair);
+      if (!why.empty()) return fault(why);
+      read_pairs.push_back(std::move(pair));
     }
-    // Every line after the header must have exactly the nine cells.
-    if (cells.size() != kColumns.size()) return fault("not a pair's " + std::to_string(kColumns.size()) + " cells");
-    PairEvidence pair;
-    if (!parse_score(cells[0], &pair.score)) return fault("\"" + cells[0] + "\" is not a score");
-    if (!parse_decision(cells[1], &pair.decision)) return fault("\"" + cells[1] + "\" is not a decision");
-    pair.key = {cells[2], cells[3], cells[4], cells[5]};
-    // Splits the rules cell at each newline; an empty cell gives no rules.
-    for (std::size_t begin = 0; begin < cells[6].size();) {
-      std::size_t end = cells[6].find('\n', begin);
-      if (end == std::string::npos) end = cells[6].size();
-      pair.rules.push_back(cells[6].substr(begin, end - begin));
-      begin = end + 1;
-    }
-    pair.your_person = cells[7];
-    pair.their_person = cells[8];
-    pairs->push_back(std::move(pair));
+    // getline meets the end of the file on a line it gives only when no line feed ends that line.
+    // Its last cell may then be cut short, which the cells alone do not show.
+    if (in.eof()) return fault("cut short before its line feed: run a compare again");
+  }
+  // The loop ends in the same way when reading fails, on the line after the last one given.
+  if (in.bad()) {
+    ++line_number;
+    return fault("cannot be read: run a compare again");
   }
   // A file with no lines, not even the header, is refused; one holding only the header gives no
   // pairs.
   if (line_number == 0) return fault("the file is empty");
+  *pairs = std::move(read_pairs);
   return true;
 }
 
